The hash file tests store at most two entries in a file, so growth of the slot table past that is untested, both while a file is created and during later updates. Open failures are checked for the read mode and an unknown mode, although the write and update modes have codes of their own. Please cover growth with entries read back, open failures by mode, adds refused in read mode, id 0, an entry that starts at the end of the file, and a table rebuilt at a larger slot count. Every existing check must survive.

The hash file is the format behind the external strings file, so its tests should resemble real use: many entries, written in one go and extended later. The present cases are much smaller. The layout case starts with one stored entry in a table of 2 slots, and its update step adds id 20101 with "Monday" before id 7 is refused. That says little about a table that has to double several times.

The header states that a new file starts with 2 slots and that the table doubles when half full. Each doubling re-adds the occupied slots, and their positions depend on the slot count. If a slot were lost or misplaced there, a file with one or two entries would probably still read back correctly. I therefore want a case that forces several doublings and then reads each entry back from a freshly opened file.

For that I store 40 entries with ids 1000 to 1039 and texts such as "text 1000". Each text has 9 characters, so with its flag byte an entry takes 10 bytes. The entries start at offset 12, so the header must give 412 as the table offset. The test builds the first 412 bytes itself, taking only the slot count from the file, and compares them exactly, which pins down both the rest of the header and the order of the entries.

I do not assert one exact slot count. The phrase "doubles when half full" leaves some room about the precise moment of the doubling, and a test should not settle that by guesswork. What does follow is that the count starts at 2 and only doubles, so it is a power of two, and that it cannot be smaller than the number of entries. Those two conditions are what I check for the slot count.

Two further rounds open the same file in mode 6 and add 30 entries each, from ids 2000 and 3000. After each round all entries so far are read back, so the old ones are checked along with the new ones. The 400 bytes from offset 12 must also stay as they were, because an update writes at the end of the file. The last check therefore covers 100 entries.

Opening, adding and closing, and then opening and reading back, would otherwise be repeated in several tests. I put both sequences into the fixture. The read-back one also compares the item count with the number of expected entries, and it checks that the table offset plus 12 bytes per slot equals the file's size. A text left intact in a file with a stray tail would thus still fail.

The new-file test currently checks only that a fresh file is a header and 24 zero bytes. Mode 10 is documented as creating the file, which should also hold when the name already belongs to a filled one. I extend the test with a file holding ids 7 and 8, create it again without entries, and expect the same 36 bytes. Leftover bytes after the empty table would show up at once.

The open failures are the second gap. Today a missing file is opened in mode 1 and gives 0x15101, mode 3 gives 0x15111, and a header claiming 100000 slots gives 0x15106 in mode 1. The update mode has separate codes for the same steps: 0x15104, 0x15109 and 0x1510A. The write mode has 0x15103. If two of these were swapped, the present checks would not notice.

A table of file name, mode and expected code suits this better than more copied blocks. For example, a file of 11 bytes cannot hold the 12-byte header, so it must give 0x15105 in mode 1 and 0x15109 in mode 6. A file of 35 bytes has a complete header but lacks the last byte of its 2 slots, so it must give 0x15106 and 0x1510A. An empty file belongs there too.

The three existing failures move into this table, and their checks move with them. Each row still expects 0x15117 from the close, and the rows in mode 1 still expect 0x15129 from a read. Each row also checks that the handle's error flag is set. I leave out what an add returns on such a handle, because the order of its checks is less clearly stated than that of a read.

The refusals between modes are also one-sided. The present test shows that a file opened in mode 10 refuses a read with 0x1512D and then closes with 0. I run the same check in mode 6 and add an entry after each refusal, which shows that the handle remains usable. In the other direction, an add in mode 1 must give 0x15135, and a read on the same handle must then still succeed.

The hand-made damaged file covers an absent flag and a text that ends early, but not an entry whose offset is exactly the end of the file. With a header, 2 slots and no entries the file is 36 bytes long, so a slot pointing at 36 has no flag byte and must give 0x1512B. I read it through BK_HashFileReadAppend, because 0x15128 must leave that call usable, whereas 0x1512B must make the next one return 0x15133.

Growth also deserves a direct check on the table in memory, where positions can be computed by hand. Ids 3, 11 and 19 share home slot 3 of 8. The step of 11 is 7, which leads to slot 2, and the step of 19 is 3, which leads to slot 6. After BK_HashRebuild with 32 slots they must sit in slots 3, 11 and 19, with value and length intact. Checking the positions before and after proves that they were recomputed, not copied.

Finally, id 0 marks an empty slot, so storing it must be refused with 0x15146, both in a plain table and in a file. I place those checks beside the existing refusals of a present id. The hand-made files also spell out each header and slot number by number, so I add a small helper for three numbers in a row and use it in the existing byte strings, which keep the same contents. None of this touches the library, and every expected value comes from its documented behaviour.

@@ -43,6 +43,33 @@
   return s;
 }
 
+// Three numbers in a row: the file's header, or one slot of its table.
+std::string LE3(uint32_t a, uint32_t b, uint32_t c) {
+  return LE(a) + LE(b) + LE(c);
+}
+
+uint32_t U32At(const std::string& bytes, size_t offset) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    uint32_t byte = static_cast<uint8_t>(bytes.at(offset + i));
+    v |= byte << (8 * i);
+  }
+  return v;
+}
+
+struct Entry {
+  uint32_t id;
+  std::string text;
+};
+
+// n entries with the ids from `first` on, each with its own text.
+std::vector<Entry> NumberedEntries(uint32_t first, uint32_t n) {
+  std::vector<Entry> entries;
+  for (uint32_t id = first; id < first + n; ++id)
+    entries.push_back({id, "text " + std::to_string(id)});
+  return entries;
+}
+
 class BkHashFile : public ::testing::Test {
  protected:
   void SetUp() override { dir_ = TempDir(); }
@@ -51,6 +78,32 @@
     ASSERT_EQ(system(cmd.c_str()), 0);
   }
   std::string Path(const char* name) { return dir_ + "/" + name; }
+  // Opens the file in mode 10 or 6, adds the entries in turn and closes it.
+  void Store(const std::string& path, uint32_t mode,
+             const std::vector<Entry>& entries) {
+    BK_HASHFILE h;
+    ASSERT_EQ(BK_HashFileOpen(&h, path.c_str(), nullptr, mode), 0u);
+    for (const Entry& e : entries)
+      EXPECT_EQ(BK_HashFileAdd(&h, e.id, e.text.c_str(),
+                               static_cast<uint32_t>(e.text.size())),
+                0u) << e.id;
+    ASSERT_EQ(BK_HashFileClose(&h), 0u);
+  }
+  // The file holds these entries and no more, and its slot table ends it.
+  void ExpectEntries(const std::string& path,
+                     const std::vector<Entry>& entries) {
+    BK_HASHFILE h;
+    ASSERT_EQ(BK_HashFileOpen(&h, path.c_str(), nullptr, 1), 0u);
+    EXPECT_EQ(h.count, entries.size());
+    EXPECT_EQ(h.table_offset + 12 * h.n, ReadBytes(path).size());
+    for (const Entry& e : entries) {
+      char text[32] = "";
+      EXPECT_EQ(BK_HashFileRead(&h, e.id, text, sizeof text, nullptr, 0), 0u)
+          << e.id;
+      EXPECT_STREQ(text, e.text.c_str());
+    }
+    ASSERT_EQ(BK_HashFileClose(&h), 0u);
+  }
   std::string dir_;
 };
 
@@ -127,6 +180,36 @@
   EXPECT_EQ(got.value, 8u);
   EXPECT_EQ(got.length, 0u);
   EXPECT_EQ(BK_HashGet(4242, &got, t, 2048), 0x15147u);
+  // Id 0 marks an empty slot, so it cannot be stored.
+  EXPECT_EQ(BK_HashAdd(1, 0, 0, t, 2048), 0x15146u);
+  BK_MemFree(t);
+}
+
+// A rebuild keeps what each slot holds and places it by the new slot count.
+TEST(BkHashTable, RebuildPlacesSlotsByTheNewCount) {
+  BK_HASHSLOT* t = nullptr;
+  ASSERT_EQ(BK_HashTableAlloc(8, &t), 0u);
+  // All three share home slot 3 of 8; the steps of 11 and 19 are 7 and 3.
+  struct {
+    uint32_t id;
+    long before, after;
+  } cases[] = {{3, 3, 3}, {11, 2, 11}, {19, 6, 19}};
+  for (const auto& c : cases)
+    ASSERT_EQ(BK_HashAdd(c.id * 10, c.id, c.id + 1, t, 8), 0u);
+  BK_HASHSLOT* slot = nullptr;
+  for (const auto& c : cases) {
+    ASSERT_EQ(BK_HashFind(c.id, t, &slot, 8), 0u);
+    EXPECT_EQ(slot - t, c.before) << c.id;
+  }
+  ASSERT_EQ(BK_HashRebuild(t, &t, 8, 32), 0u);
+  for (const auto& c : cases) {
+    ASSERT_EQ(BK_HashFind(c.id, t, &slot, 32), 0u);
+    EXPECT_EQ(slot - t, c.after) << c.id;
+    EXPECT_EQ(slot->value, c.id * 10);
+    EXPECT_EQ(slot->length, c.id + 1);
+  }
+  BK_HASHSLOT got;
+  EXPECT_EQ(BK_HashGet(2, &got, t, 32), 0x15147u);
   BK_MemFree(t);
 }
 
@@ -181,7 +264,14 @@
   BK_HASHFILE h;
   ASSERT_EQ(BK_HashFileOpen(&h, path.c_str(), nullptr, 10), 0u);
   ASSERT_EQ(BK_HashFileClose(&h), 0u);
-  EXPECT_EQ(ReadBytes(path), LE(12) + LE(2) + LE(0) + std::string(24, '\0'));
+  std::string empty = LE3(12, 2, 0) + std::string(24, '\0');
+  EXPECT_EQ(ReadBytes(path), empty);
+
+  // Creating over a filled file leaves nothing of it.
+  Store(path, 10, {{7, "seven"}, {8, "eight"}});
+  ASSERT_NE(ReadBytes(path), empty);
+  Store(path, 10, {});
+  EXPECT_EQ(ReadBytes(path), empty);
 }
 
 TEST_F(BkHashFile, WrittenEntriesHaveTheFileLayoutAndReadBack) {
@@ -192,14 +282,15 @@
   ASSERT_EQ(BK_HashFileClose(&h), 0u);
   // Header, the entry (flag byte and text), then the 2 slots; id 7 sits in
   // its home slot 7 mod 2 = 1.
-  std::string expected = LE(18) + LE(2) + LE(1) + std::string("\1seven", 6) +
-                         std::string(12, '\0') + LE(12) + LE(7) + LE(5);
+  std::string expected = LE3(18, 2, 1) + std::string("\1seven", 6) +
+                         std::string(12, '\0') + LE3(12, 7, 5);
   EXPECT_EQ(ReadBytes(path), expected);
 
   // Update mode adds further entries; the table moves behind them.
   ASSERT_EQ(BK_HashFileOpen(&h, path.c_str(), nullptr, 6), 0u);
   ASSERT_EQ(BK_HashFileAdd(&h, 20101, "Monday", 6), 0u);
   ASSERT_EQ(BK_HashFileAdd(&h, 7, "again", 5), 0x15146u);
+  ASSERT_EQ(BK_HashFileAdd(&h, 0, "zero", 4), 0x15146u);
   ASSERT_EQ(BK_HashFileClose(&h), 0u);
 
   ASSERT_EQ(BK_HashFileOpen(&h, path.c_str(), nullptr, 1), 0u);
@@ -211,6 +302,34 @@
   EXPECT_EQ(BK_HashFileRead(&h, 8, text, sizeof text, nullptr, 0), 0x15128u);
   EXPECT_EQ(h.count, 2u);
   ASSERT_EQ(BK_HashFileClose(&h), 0u);
+}
+
+// The table starts with 2 slots and doubles as entries come in, while the
+// file is created and in later updates; no entry is lost on the way.
+TEST_F(BkHashFile, TableGrowsWhileCreatingAndUpdating) {
+  std::string path = Path("grown.str");
+  std::vector<Entry> entries = NumberedEntries(1000, 40);
+  ASSERT_NO_FATAL_FAILURE(Store(path, 10, entries));
+  ExpectEntries(path, entries);
+
+  // 40 entries of 10 bytes follow the header in the order of the adds.
+  std::string stored;
+  for (const Entry& e : entries) stored += "\1" + e.text;
+  ASSERT_EQ(stored.size(), 400u);
+  std::string bytes = ReadBytes(path);
+  EXPECT_EQ(bytes.substr(0, 412), LE3(412, U32At(bytes, 4), 40) + stored);
+
+  for (uint32_t first : {2000u, 3000u}) {
+    std::vector<Entry> more = NumberedEntries(first, 30);
+    ASSERT_NO_FATAL_FAILURE(Store(path, 6, more));
+    entries.insert(entries.end(), more.begin(), more.end());
+    ExpectEntries(path, entries);
+    bytes = ReadBytes(path);
+    EXPECT_EQ(bytes.substr(12, 400), stored);  // the old entries stay put
+    uint32_t n = U32At(bytes, 4);
+    EXPECT_GE(n, entries.size());
+    EXPECT_EQ(n & (n - 1), 0u) << n;  // 2, doubled some number of times
+  }
 }
 
 // The read is bounded by the destination's size, never by the length that
@@ -244,8 +363,8 @@
   // Header, 4 slots from offset 12, then the entries at 60 and 65; ids 5
   // and 6 sit in their home slots 1 and 2.
   std::string bytes =
-      LE(12) + LE(4) + LE(2) + std::string(12, '\0') + LE(60) + LE(5) +
-          LE(4) + LE(65) + LE(6) + LE(10) + std::string(12, '\0') +
+      LE3(12, 4, 2) + std::string(12, '\0') + LE3(60, 5, 4) +
+          LE3(65, 6, 10) + std::string(12, '\0') +
           std::string("\0gone", 5) + std::string("\1abc", 4);
   WriteBytes(path, bytes);
 
@@ -261,24 +380,73 @@
             0x15133u);
   EXPECT_EQ(BK_HashFileClose(&h), 0x15117u);
 
-  // A missing file: the open fails, reads are refused, the close fails.
-  ASSERT_EQ(BK_HashFileOpen(&h, Path("missing.str").c_str(), nullptr, 1),
-            0x15101u);
-  EXPECT_EQ(BK_HashFileRead(&h, 5, text, sizeof text, nullptr, 0), 0x15129u);
+  // Only the read mode reads, and only the other two modes add. A refusal
+  // leaves the handle usable.
+  std::string filled = Path("filled.str");
+  for (uint32_t mode : {10u, 6u}) {
+    ASSERT_EQ(BK_HashFileOpen(&h, filled.c_str(), nullptr, mode), 0u);
+    EXPECT_EQ(BK_HashFileRead(&h, 5, text, sizeof text, nullptr, 0), 0x1512Du);
+    EXPECT_EQ(BK_HashFileAdd(&h, mode, "text", 4), 0u);
+    EXPECT_EQ(BK_HashFileClose(&h), 0u);
+  }
+  ASSERT_EQ(BK_HashFileOpen(&h, filled.c_str(), nullptr, 1), 0u);
+  EXPECT_EQ(BK_HashFileAdd(&h, 7, "late", 4), 0x15135u);
+  EXPECT_EQ(BK_HashFileRead(&h, 10, text, sizeof text, nullptr, 0), 0u);
+  EXPECT_EQ(BK_HashFileClose(&h), 0u);
+  ExpectEntries(filled, {{10, "text"}, {6, "text"}});
+}
+
+// A slot that points at the end of the file: there is no flag byte to read.
+TEST_F(BkHashFile, EntryAtTheEndOfTheFile) {
+  std::string path = Path("end.str");
+  WriteBytes(path, LE3(12, 2, 1) + std::string(12, '\0') + LE3(36, 7, 5));
+  BK_HASHFILE h;
+  ASSERT_EQ(BK_HashFileOpen(&h, path.c_str(), nullptr, 1), 0u);
+  char text[32] = "ab";
+  // An id that is not in the file leaves the handle usable, the failed read
+  // does not.
+  EXPECT_EQ(BK_HashFileReadAppend(&h, 8, text, sizeof text, nullptr, 8),
+            0x15128u);
+  EXPECT_EQ(BK_HashFileReadAppend(&h, 7, text, sizeof text, nullptr, 8),
+            0x1512Bu);
+  EXPECT_EQ(BK_HashFileReadAppend(&h, 7, text, sizeof text, nullptr, 8),
+            0x15133u);
   EXPECT_EQ(BK_HashFileClose(&h), 0x15117u);
-
-  // Only the read mode reads; unknown modes are refused.
-  ASSERT_EQ(BK_HashFileOpen(&h, Path("w.str").c_str(), nullptr, 10), 0u);
-  EXPECT_EQ(BK_HashFileRead(&h, 5, text, sizeof text, nullptr, 0), 0x1512Du);
-  EXPECT_EQ(BK_HashFileClose(&h), 0u);
-  EXPECT_EQ(BK_HashFileOpen(&h, Path("x.str").c_str(), nullptr, 3), 0x15111u);
-  EXPECT_EQ(BK_HashFileClose(&h), 0x15117u);
-
+}
+
+// Each mode reports the failing step of an open with its own code; reads are
+// then refused and the close fails.
+TEST_F(BkHashFile, FailedOpensByMode) {
+  std::string whole = LE3(12, 2, 0) + std::string(24, '\0');
+  WriteBytes(Path("empty.str"), "");
+  WriteBytes(Path("header.str"), whole.substr(0, 11));
+  WriteBytes(Path("table.str"), whole.substr(0, 35));
   // A header whose slot count the file cannot hold.
-  WriteBytes(Path("short.str"), LE(12) + LE(100000) + LE(0));
-  EXPECT_EQ(BK_HashFileOpen(&h, Path("short.str").c_str(), nullptr, 1),
-            0x15106u);
-  EXPECT_EQ(BK_HashFileClose(&h), 0x15117u);
+  WriteBytes(Path("short.str"), LE3(12, 100000, 0));
+  struct {
+    const char* name;
+    uint32_t mode, expected;
+  } cases[] = {
+      {"missing.str", 1, 0x15101},      {"missing.str", 6, 0x15104},
+      {"missing/new.str", 10, 0x15103}, {"x.str", 3, 0x15111},
+      {"empty.str", 1, 0x15105},        {"empty.str", 6, 0x15109},
+      {"header.str", 1, 0x15105},       {"header.str", 6, 0x15109},
+      {"table.str", 1, 0x15106},        {"table.str", 6, 0x1510A},
+      {"short.str", 1, 0x15106},        {"short.str", 6, 0x1510A},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " mode " + std::to_string(c.mode));
+    std::string path = Path(c.name);
+    BK_HASHFILE h;
+    EXPECT_EQ(BK_HashFileOpen(&h, path.c_str(), nullptr, c.mode), c.expected);
+    EXPECT_NE(h.error, 0u);
+    char text[32];
+    if (c.mode == 1) {
+      EXPECT_EQ(BK_HashFileRead(&h, 5, text, sizeof text, nullptr, 0),
+                0x15129u);
+    }
+    EXPECT_EQ(BK_HashFileClose(&h), 0x15117u);
+  }
 }
 
 }  // namespace
